A document whose merged image is the same picture as its single full-canvas layer gets its exact colours back from that layer only when it is 8-bit RGB. A grey document, or a 16-bit RGB one, keeps the colours composed over white, so its half-transparent pixels come out too light and its fully transparent ones lose their colour.

Such documents, read as 8 or 16-bit grey or 16-bit RGB, should deliver the layer's own colours too, with or without native pixel format. Where the layer does not match the merged image, the result should stay as it is today.

The merged image of a document with transparency is stored composed over white, so a colour under partial alpha is lighter than the colour the author painted. The present code knows two ways back. `TakeWholeLayer` replaces the merged image with the document's one layer when that layer is provably the same picture, and `RemoveWhiteMatte` calculates the colours back from the alpha when it is not.

Both are reachable from one condition at the end of `ReadMergedImage`, which requires `h.Mode == psdRGB && h.Depth == 8`. `TakeWholeLayer` repeats the restriction, because it returns false unless `Merged.PixelFormat()` is `ie24RGB`. A grey document or a 16-bit RGB one therefore never has its layer looked at, even when that layer holds the exact picture.

The callers make this matter. The component's loader passes a layer list together with `PSD_LoadLayers()`, and the reader's contract says that a single layer is still delivered when that flag is false. In that situation the exact pixels are already in memory next to a merged image that has lost them, and only the format test keeps them from being used.

Take a grey pixel of 99 under alpha 128. Composed over white it is stored as 177. Today the grey document delivers 177 with alpha 128, and anything that composes it again lightens it a second time. With the layer accepted, the composition of 99 gives 177, the rows agree, and the bitmap receives 99.

The same pixel in 16-bit RGB is 25443, which is 99 times 257. Under alpha 128 my 16-bit composition gives 65535 - (40092 * 128 + 127) / 255, which is 45410. In native format the document delivers 45410 today and 25443 afterwards. Without native format the high bytes count, so the result goes from 177 to 99.

The comparison needs a tolerance that fits the depth. At 8 bits the existing limit of one level stays. At 16 bits the colours have 65536 levels, but the alpha channel of a bitmap is `ie8g`, so the alpha I compose with is coarser than the one the writer used. If the reader keeps the high byte, which I take to be probable, the two alphas differ by at most 255 of 65535, and so does the composed value before rounding. A tolerance of 257, one 8-bit level, covers that and the rounding.

A concrete case is a stored 16-bit alpha of 33023, whose high byte is 128. The writer's merged value for 25443 is then about 45333, while I calculate 45410. The difference of 77 would fail a limit of 1 but passes 257. A limit of one 16-bit level would make the feature work only for files whose alpha happens to be a multiple of 257.

The 16-bit RGB case has a second obstacle. When no colour profile applies and native format is off, `ReadMergedImage` sets `t.Format` to `ie24RGB` and reads only the high bytes. A layer held as `ie48RGB` then has a different format from the merged image. I do not want to compare across the two formats, because that would rest on how each of them orders its colours. Instead, the shortcut is skipped when a candidate layer is `ie48RGB`, so both sides have the same layout, and the result is converted to 24 bits afterwards with the other colour handling. The comment at the shortcut says it yields the same high bytes as that conversion, so a layer that is then refused should leave the same result as before.

That decision has to be made before the merged pixels are read, so the tests on the layer record move into `WholeLayerBitmap`: one layer, not a mask, visible, normal, opaque, at the origin, with alpha and of the given size. `ReadMergedImage` asks it with the document's columns and rows, and `TakeWholeLayer` asks it with the bitmap's size. If the layer is already `ie24RGB`, the shortcut remains in use and the formats agree anyway.

I considered extending `RemoveWhiteMatte` to the same formats and decided against it. The layer path is backed by evidence: equal alpha in every pixel, and colours that compose to the merged ones. Calculating back would change every grey and 16-bit document with transparency, including those where nothing confirms a white background, and at 16 bits the division by an 8-bit alpha magnifies the error of low alphas. It therefore stays limited to 8-bit RGB, and its comment now says so.

The order of the final condition changes with this. `TakeWholeLayer` used to come last, behind the mode and depth tests. It now runs for any document with transparency whose depth is not 32, and the RGB and 8-bit tests after it guard only `RemoveWhiteMatte`. For 8-bit RGB the outcome is the same as before: the layer if it matches, otherwise the calculation. I leave 32-bit documents out because their samples pass through a gamma curve on reading, so composing the converted values does not reproduce what was composed in the file.

The pixel format decides the rest inside `TakeWholeLayer`. It accepts `ie8g`, `ie16g`, `ie24RGB` and `ie48RGB` and declines everything else, so indexed, CMYK and Lab images keep what was read. Duotone documents are read as `ie8g` and so are treated as grey, which is right because their stored samples are compared in the same way.

The ends of the alpha range still work. At alpha 0 the 16-bit composition gives 65535 for any layer colour, so a white merged pixel always agrees and the layer supplies the colour hidden there. At alpha 255 it gives the layer's sample unchanged. The largest intermediate value is 65535 * 255 + 127, which fits an `int32_t` easily. Comparing a whole alpha row with `std::memcmp` replaces the per-pixel test and refuses the same layers.

Tests should pin the grey pair 99 and 177 at alpha 128, and the 16-bit pair 25443 and 45410 both in native format and converted. They should also include a pixel with alpha 0 whose layer colour is not white. Refusals matter as much: a layer whose alpha differs in one pixel, or one 16-bit sample more than 257 away from its composition, must leave the merged values as read. An 8-bit RGB document without a matching layer must still get its calculated colours. Existing tests with grey or 16-bit transparency still have to be checked for a single matching layer, since only those would see new values.

@@ -213,7 +213,8 @@
 }
 
 // The merged image of a document with transparency is stored composed over white; the colours
-// are taken back to what they were under their alpha, as other readers show them.
+// are taken back to what they were under their alpha, as other readers show them. Only for 8-bit
+// RGB, and only when no layer supplies the exact colours (TakeWholeLayer).
 void RemoveWhiteMatte(TIEBitmap& B) {
   TIEBitmap* alpha = B.AlphaChannelOpt();
   if (!alpha || B.PixelFormat() != ie24RGB) return;
@@ -235,40 +236,74 @@
   }
 }
 
+// A sample composed over white, in the sample's own depth. Alpha is 0 to 255 for both depths,
+// since the alpha channel of a bitmap is ie8g.
+int32_t ComposeOverWhite(uint8_t Sample, int32_t Alpha) {
+  return IEComposeOnBackground(Sample, 255, Alpha);
+}
+
+int32_t ComposeOverWhite(uint16_t Sample, int32_t Alpha) {
+  return 65535 - ((65535 - int32_t(Sample)) * Alpha + 127) / 255;
+}
+
+// Whether the merged row is the layer's row composed over white.
+template <typename TSample>
+bool RowIsOverWhite(const void* LayerRow, const void* MergedRow, const uint8_t* Alpha, int32_t Width,
+                    int32_t Channels) {
+  // One level of 8 bits in either depth: a 16-bit document was composed with a 16-bit alpha, of
+  // which the bitmap keeps 8 bits, and that moves a composed sample by up to 255 of 65535.
+  constexpr int32_t tolerance = sizeof(TSample) == 1 ? 1 : 257;
+  const auto* lc = static_cast<const TSample*>(LayerRow);
+  const auto* mc = static_cast<const TSample*>(MergedRow);
+  for (int32_t x = 0; x < Width; ++x)
+    for (int32_t k = 0; k < Channels; ++k) {
+      // Where alpha is 0 the composed value is white whatever the layer holds, so such pixels
+      // always agree in colour if the merged image is white there. These are the colours only
+      // the layer can supply.
+      const int32_t over = ComposeOverWhite(lc[Channels * x + k], Alpha[x]);
+      if (std::abs(over - int32_t(mc[Channels * x + k])) > tolerance) return false;
+    }
+  return true;
+}
+
+// The bitmap of the document's one layer when its record allows it to be the whole picture of
+// Width x Height pixels, else null. The pixels are not looked at.
+TIEBitmap* WholeLayerBitmap(const TPSDReaderContext& C, int64_t Width, int64_t Height) {
+  if (!C.layers || C.layers->size() != 1) return nullptr;
+  const TPSDLayer& l = C.layers->front();
+  TIEBitmap* b = l.Bitmap;
+  if (l.IsMask || !b || !b->AlphaChannelOpt() || !l.Visible || l.Operation != ielNormal || l.Opacity < 1.0 ||
+      l.PosX != 0 || l.PosY != 0 || b->Width() != Width || b->Height() != Height)
+    return nullptr;
+  return b;
+}
+
 // The merged image composed over white loses colour under low alpha. A document whose one layer
 // is that very picture (over the whole canvas, shown as it is: normal, opaque, visible) keeps the
 // colours exact there, as Photoshop and our writer store a picture with transparency: the layer is
 // taken when its alpha is the merged image's and its colours composed over white are the merged
-// colours (within one level: writers round their own way). True when it was taken.
+// colours (within one level of 8 bits: writers round their own way). Works on grey and RGB of 8
+// and 16 bits; other formats are declined. True when it was taken.
 bool TakeWholeLayer(TPSDReaderContext& C, TIEBitmap& Merged) {
   // Needs the layer still in the format it was read in, so it has to run before Read converts the
-  // layers' colours. Any difference returns false before Merged is changed, and the caller then
-  // falls back on RemoveWhiteMatte.
-  if (!C.layers || C.layers->size() != 1) return false;
-  const TPSDLayer& l = C.layers->front();
-  TIEBitmap* b = l.Bitmap;
+  // layers' colours. Any difference returns false before Merged is changed.
+  TIEBitmap* b = WholeLayerBitmap(C, Merged.Width(), Merged.Height());
   TIEBitmap* la = b ? b->AlphaChannelOpt() : nullptr;
   TIEBitmap* ma = Merged.AlphaChannelOpt();
-  if (l.IsMask || !b || !la || !ma || !l.Visible || l.Operation != ielNormal || l.Opacity < 1.0 || l.PosX != 0 ||
-      l.PosY != 0 || b->Width() != Merged.Width() || b->Height() != Merged.Height() ||
-      b->PixelFormat() != Merged.PixelFormat() || Merged.PixelFormat() != ie24RGB)
+  const TIEPixelFormat format = Merged.PixelFormat();
+  const bool wide = format == ie16g || format == ie48RGB;
+  const int32_t channels = format == ie24RGB || format == ie48RGB ? 3 : 1;
+  if (!b || !la || !ma || b->PixelFormat() != format || !(wide || format == ie8g || format == ie24RGB))
     return false;
   for (int32_t y = 0; y < Merged.Height(); ++y) {
-    const auto* lc = static_cast<const uint8_t*>(b->GetScanLine(y));
-    const auto* mc = static_cast<const uint8_t*>(Merged.GetScanLine(y));
+    const void* lc = b->GetScanLine(y);
+    const void* mc = Merged.GetScanLine(y);
     const auto* lal = static_cast<const uint8_t*>(la->GetScanLine(y));
     const auto* mal = static_cast<const uint8_t*>(ma->GetScanLine(y));
-    for (int32_t x = 0; x < Merged.Width(); ++x) {
-      if (lal[x] != mal[x]) return false;
-      const int32_t a = mal[x];
-      for (int k = 0; k < 3; ++k) {
-        // Where alpha is 0 the composed value is white whatever the layer holds, so such pixels
-        // always agree in colour if the merged image is white there. These are the colours only
-        // the layer can supply.
-        const int32_t over = IEComposeOnBackground(lc[3 * x + k], 255, a);
-        if (std::abs(over - int32_t(mc[3 * x + k])) > 1) return false;
-      }
-    }
+    if (std::memcmp(lal, mal, size_t(Merged.Width())) != 0) return false;
+    const bool same = wide ? RowIsOverWhite<uint16_t>(lc, mc, mal, Merged.Width(), channels)
+                           : RowIsOverWhite<uint8_t>(lc, mc, mal, Merged.Width(), channels);
+    if (!same) return false;
   }
   Merged.AssignEx(b, false);
   return true;
@@ -316,14 +351,18 @@
   }
   if (!transparency) t.AlphaId = -99; // no channel besides -1, which the merged image never has
   // 16-bit RGB that will end as 24-bit without a colour profile is read as 24-bit at once: the
-  // same high bytes, without a 48-bit image to convert.
-  if (h.Mode == psdRGB && h.Depth == 16 && !C.IOParams->NativePixelFormat() &&
+  // same high bytes, without a 48-bit image to convert. Not so when a 48-bit layer may be the whole
+  // picture: TakeWholeLayer compares images of one format, and the result is converted later.
+  const TIEBitmap* whole = transparency ? WholeLayerBitmap(C, cols, rows) : nullptr;
+  const bool deepLayer = whole && whole->PixelFormat() == ie48RGB;
+  if (h.Mode == psdRGB && h.Depth == 16 && !deepLayer && !C.IOParams->NativePixelFormat() &&
       !(C.hasICC && GetGlobalSettings()->EnableCMS()))
     t.Format = ie24RGB;
   PSDReadChannels(t, *source, h.Channels, Progress, last);
-  // The order of the conditions matters: TakeWholeLayer comes last and does its work as a side
-  // effect, and only when it declines are the colours computed back from the white background.
-  if (h.Mode == psdRGB && h.Depth == 8 && transparency && !TakeWholeLayer(C, *C.MergedBitmap))
+  // The order of the conditions matters: TakeWholeLayer does its work as a side effect, and only
+  // when it declines are the colours of 8-bit RGB computed back from the white background. Samples
+  // of 32 bits went through a gamma curve, so composing them again would not give the merged ones.
+  if (transparency && h.Depth != 32 && !TakeWholeLayer(C, *C.MergedBitmap) && h.Mode == psdRGB && h.Depth == 8)
     RemoveWhiteMatte(*C.MergedBitmap);
 }
 
